In the Win32 stand-in, holding down VK_LCONTROL or VK_RCONTROL leaves VK_CONTROL reported as up, although Windows reports it as held. GetKeyState and GetAsyncKeyState should report VK_CONTROL as down while either Control key is held, so that Ctrl handling can be exercised with realistic key state.

GetKeyState looks up exactly the code it is given in keysDown and returns kKeyDownState if that code is present. VK_CONTROL, VK_LCONTROL and VK_RCONTROL are three distinct codes, so they are treated as unrelated keys. If only VK_LCONTROL is marked down, GetKeyState(VK_LCONTROL) returns the SHORT value of 0x8000, which is -32768, but GetKeyState(VK_CONTROL) returns 0. On Windows the generic code covers both physical keys, so code that asks for VK_CONTROL gets an answer here that a real keyboard would not give.

I derive the generic answer when the state is read and do not store an extra VK_CONTROL entry when a side is pressed. With a stored entry, releasing one Control key would have to check whether the other is still down, and whether VK_CONTROL had also been pressed under its own code. Computing the answer from the set avoids that bookkeeping. A small helper, keyHeld, takes the state and holds the rule, and GetKeyState keeps the lock in a local variable while the helper reads the set. GetAsyncKeyState is documented as giving the same answer as GetKeyState, so it follows without any work of its own.

With VK_LCONTROL down, GetKeyState(VK_CONTROL) now returns -32768, while GetKeyState(VK_RCONTROL) still returns 0. If both sides are held and one is released, VK_CONTROL stays down until the other is released too. The rule runs in one direction only: marking VK_CONTROL itself as down does not make either side report as held, because the generic code does not say which key was pressed. Shift and Alt keep the plain lookup, since the platform header declares only their generic codes. The low toggle bit is still never reported.

A test should pin down each side alone, both sides with one released, and VK_CONTROL pressed directly with both sides still reading 0. It should also ask GetAsyncKeyState for at least one of these cases. I still have to check that no existing test marks a single side as down and relies on VK_CONTROL reading as up, though that is improbable.

@@ -10,6 +10,16 @@
 
 // Key state words: the high bit while down.
 constexpr SHORT kKeyDownState = static_cast<SHORT>(0x8000);
+
+// Whether a key answers as held. VK_CONTROL stands for both Control keys, so it is held while either
+// side is. The reverse does not hold: VK_CONTROL set by itself does not say which side is down.
+bool keyHeld(const PlatformState& state, int virtualKey) {
+    const auto down = [&state](int key) { return state.keysDown.count(key) != 0; };
+    if (virtualKey == VK_CONTROL) {
+        return down(VK_CONTROL) || down(VK_LCONTROL) || down(VK_RCONTROL);
+    }
+    return down(virtualKey);
+}
 
 // The thread's hooks of one kind, newest first: Windows calls the most recently installed hook first.
 std::vector<HookRecord> threadHooks(int kind) {
@@ -215,8 +225,10 @@
 }
 
 SHORT GetKeyState(int nVirtKey) {
+    LockedState locked = lockState();
+    const bool held = zephrin::win32::keyHeld(locked.state, nVirtKey);
     // A held key answers with only the high bit set; the low toggle bit is never reported.
-    return lockState().state.keysDown.count(nVirtKey) != 0 ? zephrin::win32::kKeyDownState : SHORT{0};
+    return held ? zephrin::win32::kKeyDownState : SHORT{0};
 }
 
 // There is no separate asynchronous state, so this gives the same answer as GetKeyState.
